When white space around a number is allowed, the readers strip just the ASCII space and the ASCII control characters from tab to carriage return. A value such as 42 with a no-break space, an ideographic space or a Unicode line separator beside it is therefore refused as Format, although it looks the same as one that is accepted.

Text copied from documents often carries such characters. Please let the spaces and line breaks that Unicode defines surround an integer or a double, with the same result as ASCII ones. Calls that disallow white space, and white space inside a number, should still give Format.

The trimming step decides what counts as surrounding white space through IsAsciiWhiteSpace, which accepts u' ' and the units from u'\t' to u'\r'. Anything else at either end stops the loop and stays in the text. That is a narrow reading of "spaces, tabs and line breaks", because 16-bit text can hold many more spaces and line breaks than those six characters.

Take ReadInteger with allowWhiteSpace set and three units as input: U+00A0, then 4, then 2. Today the front loop sees U+00A0, gets false from IsAsciiWhiteSpace and removes nothing. The digit loop then meets U+00A0 first, IsDigit is false, and the answer is Format. With the wider test, the front loop removes that one unit, the digits 4 and 2 remain, and the result is Ok with the value 42.

A mixed case shows the same cause. For an ASCII space, U+00A0, "-7", carriage return and line feed, the present loops remove the ASCII space at the front and both line-break characters at the back. They leave U+00A0 in front of the minus sign, so the sign is not at the start and the text ends as Format. Under the new test the front loop continues past U+00A0, "-7" is left, and the value is -7.

This matters to callers because LWJsonValue reads its stored PValue through both readers with white space allowed. A string value that came from a web page or a word processor can easily have a no-break space at one end, and the user cannot see why the conversion fails. The code that classifies a chunk of JSON passes false for allowWhiteSpace. Trimmed returns before its loops in that case, so the classification keeps its present results.

I want the set to be Unicode's own White_Space property rather than a few characters picked by hand. Outside ASCII that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each of them fits in a single 16-bit unit, so looking at one char16_t at a time stays correct and surrogate pairs need no handling. std::iswspace is the obvious library alternative, but its answer depends on the process locale, and the library promises that nothing here does.

A small ascending table of ranges says this more clearly than one long condition, and each row can name its characters. IsWhiteSpace sends units below 0x0080 to the existing IsAsciiWhiteSpace, so the ASCII answers stay exactly as they are. For other units, the first range whose last is not below c settles the question. For U+2007 that is the range ending at 0x200A, which starts at 0x2000, so the answer is true. For U+200B it is the range from 0x2028 to 0x2029, so the answer is false.

That last result is deliberate. U+200B and U+FEFF are invisible, and one could argue for dropping them too, but Unicode does not classify them as white space. Stripping them would be a different decision about cleaning up text, so a number with one of them beside it stays Format. The comment on the table has to say so, otherwise someone will take the omission for an oversight.

The other limit is white space inside a number. Some typesetting conventions use U+00A0 or U+202F between groups of digits, so once these characters are recognised it is natural to ask whether "1 234" written with one should be read. It should not: the comma is the library's group separator, and only the ends are trimmed. In ReadDouble the integer loop copies digits and drops commas, and a no-break space there still ends as Format. I want comments at Trimmed, at the digit check in ReadInteger and at the comma handling to state this, because those are the places where a reader would look.

One further result changes for callers. A text such as U+00A0 followed by 2147483648 is Format today because of its first unit. After trimming it is a number outside the 32-bit range, so it becomes Overflow, just as it does with an ASCII space in front. The opening comment of the file also describes the trimming, so it should mention the wider set.

Tests should put one character from each range at the front and at the back of an integer and a double, including both ends of U+2000 to U+200A, and expect Ok with the right value. They should expect Format for U+200B and U+FEFF at an end, for U+00A0 between two digits, and for U+00A0 at the front when allowWhiteSpace is false. A text made up only of such spaces should be Format too, since trimming leaves nothing to read. The Overflow case above deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit text into 32-bit integers or doubles, and numbers back into text. Both readers trim
- * on request, take a sign and then account for the whole rest of the text, so a stray trailing
- * character gives Format. They write value only on Ok, which leaves the caller's variable
- * untouched after a failure. ReadDouble first rewrites its input as plain ASCII for
- * std::from_chars, and the formatters widen ASCII output back to 16 bits.
+ * on request, Unicode spaces and line breaks as well as the ASCII ones, take a sign and then
+ * account for the whole rest of the text, so a stray trailing character gives Format. They write
+ * value only on Ok, which leaves the caller's variable untouched after a failure. ReadDouble first
+ * rewrites its input as plain ASCII for std::from_chars, and the formatters widen ASCII output
+ * back to 16 bits.
  */
 #include "Scripts/Other/LightWeightJsonParser/JsonNumber.h"
 
@@ -22,14 +23,50 @@
 bool IsAsciiWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A run of neighbouring characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters outside ASCII that Unicode classifies as white space, in ascending order. Each
+// one fits in a single 16-bit unit. Invisible characters such as U+200B and U+FEFF are not white
+// space by that definition and are left out on purpose.
+constexpr CharRange NonAsciiWhiteSpace[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Fixed by the table above, so the process locale has no say in it.
+bool IsWhiteSpace(char16_t c) {
+    if (c < 0x0080) {
+        return IsAsciiWhiteSpace(c);
+    }
+    for (const CharRange& range : NonAsciiWhiteSpace) {
+        // The ranges ascend, so the first one that does not end before c decides.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 std::u16string_view Trimmed(std::u16string_view text, bool allowWhiteSpace) {
     if (!allowWhiteSpace) {
         return text;
     }
-    while (!text.empty() && IsAsciiWhiteSpace(text.front())) {
+    // Only the ends are trimmed. White space after the sign or among the digits stays in the text,
+    // and the readers answer it with Format.
+    while (!text.empty() && IsWhiteSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsAsciiWhiteSpace(text.back())) {
+    while (!text.empty() && IsWhiteSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -76,6 +113,7 @@
     std::uint64_t magnitude = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
+        // White space that is still here stands inside the number, or the caller did not allow it.
         if (!IsDigit(text[i])) {
             return ReadResult::Format;
         }
@@ -119,7 +157,8 @@
     }
     std::size_t integerDigits = 0;
     // Commas after the first integer digit are dropped, so 1,234.5 becomes 1234.5, while ,5 stops
-    // the loop at once and ends as Format.
+    // the loop at once and ends as Format. The comma is the only group separator: a no-break space
+    // (U+00A0 or U+202F) is trimmed at the ends of the text, but between digits it ends as Format.
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
             digits += static_cast<char>(text[i]);
